The customization window tests exercise drags that the target tree refuses and drags that are dropped, but not a drag that the target would accept and the user then abandons. That case should be covered for groups, links and items: the bar keeps its links and their nodes, the drag object is freed, and the next drag works normally. The drags the tests make should also fail with a clear message, before anything is dragged, when the node aimed at is missing or not on display. Today such a drag carries on at some other point, or the test crashes.

The `Drag` helper plays a whole drag through the trees' own events: it selects the node, runs `OnStartDrag`, asks `OnDragOver`, and then runs `OnEndDrag`. The target passed to `OnEndDrag` is `accept ? onto : nullptr`, so acceptance alone decides how the drag ends. An accepted drag is always dropped, and only a refused drag ends with a null target.

This leaves out something users do all the time: dragging over a place that would take the drop and then cancelling. The class library also reports that as an end with a null target. A handler that remembers the last accepted position and drops there, whatever target it is given, could pass every present case. In the refused cases there is nothing valid to drop, so an unchanged shape says little about how a null target is treated.

The second weakness is how the helper finds its point. `PointOf` takes the middle of `DisplayRect(true)` without looking at the rectangle. A link node has a usable rectangle only while its group is expanded, and a node scrolled away has its rectangle outside the client area. In both cases the helper still produces a point, and that point belongs to another node or to none.

A missing target is handled only halfway. `EXPECT_NE(targetNode, nullptr)` records a failure, but `p` keeps its starting value and the drag continues there. If the tree's client height is 200, for example, that value is (5, 198). The handler is then asked about a place nobody chose, and if it accepts, the bar really changes. The later shape failure would distract from the real cause.

The real-pointer test is less protected still. It calls `PointOf(NodeOf(...))` directly, and `NodeOf` returns null when no node carries the object. `PointOf` would dereference that null, so the whole test program would probably go down instead of one test failing with a reason.

I replace `PointOf` with a helper, `AimAt`, that takes the tree and the object, fills in a point and returns whether the aim is good. It records a failure when the node is missing, when the rectangle is empty, or when the middle lies outside the client area. Take a link under a collapsed group whose rectangle comes back as all zeros. Today its centre, (0, 0), goes to `OnDragOver` as if it were valid. With the check the helper reports that the node is not on display and returns false.

It returns a bool because `Drag` returns a bool too, and a fatal assertion cannot be used in such a function. `Drag` can stop on false, and the pointer test can wrap the call in `ASSERT_TRUE`. I considered only adding an early return for the missing target node, but that would leave the wrong-rectangle case and the pointer test as they are. One helper covers all of these callers.

The order inside `Drag` matters. Selecting the source node can scroll its tree, so the aim has to come after `SetSelected`. It should also come before `OnStartDrag`, because a failed aim then leaves no drag object behind to free. In the pointer test both points are taken before the button goes down, so a bad aim stops the test before any drag has begun.

Right after `OnStartDrag` I also check that `dxNavBarDragObject()` is set. The loop in `Drops` later expects it to be null, with the message that the drag object is freed, but that check would also pass if no object had ever been made. The real-pointer test already relies on the object existing after the start, and `OnDragOver` probably needs it, so the new expectation asks for nothing new of the window.

For the ending I give `Drag` a last argument with two values, drop or give up, and drop is the default. The target passed to `OnEndDrag` is then `onto` only when the tree accepted and the caller asked for a drop. `Drag` still returns what the target tree answered and not whether something was dropped. A caller can therefore show that the place would have accepted the drag and that nothing happened even so. Without that distinction a given-up drag could not be told from a refused one.

In `Drops` I run each case twice on the same rebuilt bar instead of writing a second table: first given up, then dropped. Take the link I3 over the item list. The given-up run must answer true and leave "A: I0 I1 I2 | B: I3 I4 | C: I5". The dropped run must then give "A: I0 I1 I2 | B: I4 | C: I5". At present only the second result is checked. The shape check between the two runs is fatal, since the second run would make no sense on a bar the first one had changed.

The lambdas look up groups and links at the time they are called, so calling one twice is safe. The refused cases go through both runs as well. For them the two runs amount to the same thing, because the target is null either way, and a table without exceptions is easier to read than one that skips them.

`Shape` compares captions, so it cannot tell a surviving link from one that was deleted and created again for the same item. A separate test therefore collects the link pointers before and after four given-up drags: a link over the items, a link over another group, an item over a group, and a group over a group. It expects the same six links, each with its node still in the tree. It ends with a real drop of I3 onto the item list, which shows that the abandoned drags left nothing behind that disturbs the next one.

The expectations rest on what a null target already means in these tests, namely that nothing is dropped and the drag object is still freed. What I do not cover is cancelling with the real pointer. `TRealDrag` is used here only to start, move and release, and whether it offers a way to cancel still has to be checked. The trees' own events exercise the same handlers without depending on that.

@@ -89,37 +89,57 @@
             if (node->Data() == object) return node;
         return nullptr;
     }
-    // The middle of the node's text, without its icon and indent, in the tree's client
-    // coordinates, as the drag events expect them.
-    static TPoint PointOf(TTreeNode* node) { return testsupport::Centre(node->DisplayRect(true)); }
+    // Sets point to the middle of the text of object's node, without its icon and indent, in the
+    // tree's client coordinates, as the drag events expect them. False, with the failure recorded,
+    // when there is no such node or its middle is not on display.
+    static bool AimAt(TTreeView* tree, const void* object, TPoint& point) {
+        TTreeNode* node = NodeOf(tree, object);
+        if (!node) {
+            ADD_FAILURE() << "the tree has no node for the object";
+            return false;
+        }
+        const auto text = node->DisplayRect(true);
+        point = testsupport::Centre(text);
+        // Under a collapsed group a node has no rectangle, and scrolled away it lies outside the
+        // client area. Its middle would then belong to another node or to none.
+        const bool shown = text.left < text.right && text.top < text.bottom && point.x >= 0 && point.y >= 0 &&
+                           point.x < tree->ClientWidth() && point.y < tree->ClientHeight();
+        EXPECT_TRUE(shown) << "the node is not on display";
+        return shown;
+    }
+    // How a drag ends over a tree that accepts it.
+    enum class TEnding { Drop, GiveUp };
     // A drag from the node of source onto the node of target: started and
     // ended through the trees' drag events, as the class library runs them;
-    // whether the target tree accepted.
-    bool Drag(TTreeView* from, const void* source, TTreeView* onto, const void* target) {
+    // whether the target tree accepted, also when the drag is then given up.
+    bool Drag(TTreeView* from, const void* source, TTreeView* onto, const void* target,
+              TEnding ending = TEnding::Drop) {
         TTreeNode* node = NodeOf(from, source);
         // The function returns a bool, so a fatal assertion cannot be used here; the failure is
-        // recorded and the drag is given up.
+        // recorded and the drag is not started.
         EXPECT_NE(node, nullptr);
         if (!node) return false;
         // The start event is given the tree but no node, so the dragged node is made the selection
         // beforehand.
         from->SetSelected(node);
-        TDragObject* dragObject = nullptr;
-        from->OnStartDrag(from, dragObject);
         // The point for a drop that is aimed at no node: near the left edge, just above the bottom
         // of the tree. Without a target, as in the drops onto the item list, it stays as it is.
         TPoint p{5, onto->ClientHeight() - 2};
-        if (target) {
-            TTreeNode* targetNode = NodeOf(onto, target);
-            EXPECT_NE(targetNode, nullptr);
-            if (targetNode) p = PointOf(targetNode);
-        }
+        // Aimed after the selection, which may scroll the tree, and before the start, so that a
+        // missed aim leaves no drag object behind.
+        if (target && !AimAt(onto, target, p)) return false;
+        TDragObject* dragObject = nullptr;
+        from->OnStartDrag(from, dragObject);
+        // Without this check an object that was never made would later pass for a freed one.
+        EXPECT_NE(dxNavBarDragObject(), nullptr) << "the start made no drag object";
+        if (!dxNavBarDragObject()) return false;
         // Starts as true, so a refusal counts only if the handler itself clears it.
         bool accept = true;
         onto->OnDragOver(onto, nullptr, p.x, p.y, dsDragMove, accept);
-        // A refused drag ends with a null target, and the handler must still run then, because the
-        // drag object has to be freed in both cases.
-        from->OnEndDrag(from, accept ? onto : nullptr, p.x, p.y);
+        // A drag that is refused or given up ends with a null target, and the handler must still
+        // run then, because the drag object has to be freed in every case.
+        const bool dropped = accept && ending == TEnding::Drop;
+        from->OnEndDrag(from, dropped ? onto : nullptr, p.x, p.y);
         return accept;
     }
     // The assertions here leave this helper and not the test that called it, so callers wrap the
@@ -241,7 +261,7 @@
         const char* what;
         // Run inside the loop, after the groups were rebuilt, so each lambda finds the current
         // groups and links and not freed ones.
-        std::function<bool()> drag;
+        std::function<bool(TEnding)> drag;
         bool accepted;
         std::wstring shape;
     };
@@ -252,23 +272,32 @@
     // another group's link moves there, I0 onto I4 giving I3 I0 I4. A link dropped onto the item
     // list is deleted. The refused drags must leave the shape as it was.
     const std::vector<Case> cases{
-        {"a group onto a link", [&] { return Drag(groups, Group(0), groups, Group(1)->Link(0)); }, false,
+        {"a group onto a link",
+         [&](TEnding end) { return Drag(groups, Group(0), groups, Group(1)->Link(0), end); }, false,
          L"A: I0 I1 I2 | B: I3 I4 | C: I5"},
-        {"a group onto another group", [&] { return Drag(groups, Group(2), groups, Group(0)); }, true,
+        {"a group onto another group",
+         [&](TEnding end) { return Drag(groups, Group(2), groups, Group(0), end); }, true,
          L"C: I5 | A: I0 I1 I2 | B: I3 I4"},
-        {"an item onto a group", [&] { return Drag(items, bar->Items()->Items(9), groups, Group(1)); }, true,
+        {"an item onto a group",
+         [&](TEnding end) { return Drag(items, bar->Items()->Items(9), groups, Group(1), end); }, true,
          L"A: I0 I1 I2 | B: I3 I4 I9 | C: I5"},
-        {"an item onto a link", [&] { return Drag(items, bar->Items()->Items(9), groups, Group(0)->Link(1)); },
+        {"an item onto a link",
+         [&](TEnding end) { return Drag(items, bar->Items()->Items(9), groups, Group(0)->Link(1), end); },
          true, L"A: I0 I9 I1 I2 | B: I3 I4 | C: I5"},
-        {"a link within its group", [&] { return Drag(groups, Group(0)->Link(2), groups, Group(0)->Link(0)); },
+        {"a link within its group",
+         [&](TEnding end) { return Drag(groups, Group(0)->Link(2), groups, Group(0)->Link(0), end); },
          true, L"A: I2 I0 I1 | B: I3 I4 | C: I5"},
-        {"a link into another group", [&] { return Drag(groups, Group(0)->Link(0), groups, Group(1)->Link(1)); },
+        {"a link into another group",
+         [&](TEnding end) { return Drag(groups, Group(0)->Link(0), groups, Group(1)->Link(1), end); },
          true, L"A: I1 I2 | B: I3 I0 I4 | C: I5"},
-        {"a link onto the items", [&] { return Drag(groups, Group(1)->Link(0), items, nullptr); }, true,
+        {"a link onto the items",
+         [&](TEnding end) { return Drag(groups, Group(1)->Link(0), items, nullptr, end); }, true,
          L"A: I0 I1 I2 | B: I4 | C: I5"},
-        {"an item onto the items", [&] { return Drag(items, bar->Items()->Items(0), items, nullptr); }, false,
+        {"an item onto the items",
+         [&](TEnding end) { return Drag(items, bar->Items()->Items(0), items, nullptr, end); }, false,
          L"A: I0 I1 I2 | B: I3 I4 | C: I5"},
-        {"a link onto itself", [&] { return Drag(groups, Group(0)->Link(1), groups, Group(0)->Link(1)); }, false,
+        {"a link onto itself",
+         [&](TEnding end) { return Drag(groups, Group(0)->Link(1), groups, Group(0)->Link(1), end); }, false,
          L"A: I0 I1 I2 | B: I3 I4 | C: I5"},
     };
     // Taken before any drag, to prove below that the rebuilt bar matches the one from SetUp.
@@ -288,13 +317,48 @@
         // The nodes of the new groups start out collapsed, and the links must be on display before
         // a drag can aim at them.
         custom->tvGroups->FullExpand();
-        EXPECT_EQ(c.drag(), c.accepted);
+        // First given up over its target, which answers as it does for a drop; then the same drag
+        // again, dropped.
+        EXPECT_EQ(c.drag(TEnding::GiveUp), c.accepted) << "given up";
+        ASSERT_EQ(Shape(), start) << "a drag given up changes nothing";
+        EXPECT_EQ(dxNavBarDragObject(), nullptr) << "the drag object is freed without a drop";
+        EXPECT_EQ(c.drag(TEnding::Drop), c.accepted);
         EXPECT_EQ(Shape(), c.shape);
         // Checked for refused drags too: the end of a drag frees the object whether or not
         // anything was dropped.
         EXPECT_EQ(dxNavBarDragObject(), nullptr) << "the drag object is freed";
         EXPECT_EQ(custom->tvGroups->Items()->RootCount(), bar->Groups()->Count()) << "the tree follows";
     }
+}
+
+// Shape tells links apart by their captions only. A drag given up keeps the
+// links themselves and their nodes, and the next drag works as usual.
+TEST_F(CustomizeFormTest, ADragGivenUpKeepsTheLinksAndTheirNodes) {
+    TTreeView* groups = custom->tvGroups;
+    TTreeView* items = custom->tvItems;
+    const auto linksOfTheBar = [&] {
+        std::vector<TdxNavBarItemLink*> links;
+        for (int g = 0; g < bar->Groups()->Count(); ++g)
+            for (int i = 0; i < Group(g)->LinkCount(); ++i) links.push_back(Group(g)->Link(i));
+        return links;
+    };
+    const std::vector<TdxNavBarItemLink*> before = linksOfTheBar();
+    ASSERT_EQ(before.size(), 6u);
+
+    // Each target accepts, so only the way the drag ends keeps the bar as it is.
+    EXPECT_TRUE(Drag(groups, Group(1)->Link(0), items, nullptr, TEnding::GiveUp));
+    EXPECT_TRUE(Drag(groups, Group(0)->Link(0), groups, Group(1)->Link(1), TEnding::GiveUp));
+    EXPECT_TRUE(Drag(items, bar->Items()->Items(9), groups, Group(1), TEnding::GiveUp));
+    EXPECT_TRUE(Drag(groups, Group(1), groups, Group(0), TEnding::GiveUp));
+    ASSERT_EQ(linksOfTheBar(), before);
+    for (TdxNavBarItemLink* link : before) {
+        TTreeNode* node = NodeOf(groups, link);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Text(), link->Item()->Caption());
+    }
+
+    EXPECT_TRUE(Drag(groups, Group(1)->Link(0), items, nullptr));
+    EXPECT_EQ(Shape(), L"A: I0 I1 I2 | B: I4 | C: I5");
 }
 
 // By the real pointer, as the user drags: an item onto a group node, then
@@ -307,14 +371,19 @@
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == custom->Handle(); }));
     {
         // The block limits the life of the drag helper, so the first drag is over before the shape
-        // is read and the second one begins.
+        // is read and the second one begins. Both points are taken before the button goes down, so
+        // that a missed aim ends the test without a drag under way.
+        TPoint source{0, 0};
+        TPoint target{0, 0};
+        ASSERT_TRUE(AimAt(custom->tvItems, bar->Items()->Items(9), source));
+        ASSERT_TRUE(AimAt(custom->tvGroups, Group(1), target));
         inputtest::TRealDrag drag;
-        ASSERT_TRUE(drag.Start(custom->tvItems, PointOf(NodeOf(custom->tvItems, bar->Items()->Items(9)))));
+        ASSERT_TRUE(drag.Start(custom->tvItems, source));
         // The drag object exists only between start and release; it is checked here while the
         // button is still down, and must be gone after the release.
         ASSERT_NE(dxNavBarDragObject(), nullptr);
         EXPECT_EQ(dxNavBarDragObject()->SourceItem(), bar->Items()->Items(9));
-        ASSERT_TRUE(drag.OverTarget(custom->tvGroups, PointOf(NodeOf(custom->tvGroups, Group(1)))));
+        ASSERT_TRUE(drag.OverTarget(custom->tvGroups, target));
         ASSERT_TRUE(drag.Release());
     }
     EXPECT_EQ(Shape(), L"A: I0 I1 I2 | B: I3 I4 I9 | C: I5");
@@ -324,8 +393,10 @@
     // followed the first drop.
     custom->tvGroups->FullExpand();
     {
+        TPoint source{0, 0};
+        ASSERT_TRUE(AimAt(custom->tvGroups, Group(1)->Link(0), source));
         inputtest::TRealDrag drag;
-        ASSERT_TRUE(drag.Start(custom->tvGroups, PointOf(NodeOf(custom->tvGroups, Group(1)->Link(0)))));
+        ASSERT_TRUE(drag.Start(custom->tvGroups, source));
         // A point low in the item list. The place within the list does not matter for deleting a
         // link.
         ASSERT_TRUE(drag.OverTarget(custom->tvItems, TPoint{20, custom->tvItems->ClientHeight() - 10}));
